Copying or drawing a canvas's bitmap onto an overlapping area of itself can give wrong pixels: shifting a region down by one row repeats its top row instead of moving the picture. Overlapping self-copies, including stretched and masked ones, should show the source as it was before the call.

When source and target are the same bitmap, Blit works in place. In the unscaled, unmasked 32-bit branch it moves one row at a time, starting with the top row. memmove protects against overlap within one row, but not between rows: if the destination lies lower than the source, an early row overwrites a later row's source before that row is read. The stretched and masked loops probably have the same weakness along a row, since they store pixel by pixel.

Take a canvas one pixel wide with rows 1, 2, 3, 4 and call CopyRect({0, 1, 1, 4}, canvas, {0, 0, 1, 3}). Today row 1 receives 1, row 2 then reads the new row 1, and row 3 reads the new row 2, so the result is 1, 1, 1, 1. With the check, rows.First is 1 and rows.Source is 0, 1, 2, so the ranges overlap. Blit then draws from a snapshot, and the result is 1, 1, 2, 3.

Reversing the row order would fix this example, but not a stretch, where some pixels may move one way and others the other way. A snapshot covers all of these cases with one rule. It costs an allocation, so I take it only when it is needed. Unmasked, unscaled rows that stay or move up are already safe from the top down: the opposite call, CopyRect({0, 0, 1, 3}, canvas, {0, 1, 1, 4}), gives 2, 3, 4, 4 both before and after, without a snapshot. The comment at the memmove should state that order, because the check now relies on it.

I test overlap on the clipped axis maps, so parts outside the bitmap do not count. Both axes must overlap; the existing test that copies columns 0 to 2 onto columns 3 to 5 therefore still runs in place. The recursive call ends at once, because the snapshot is a different object from the target. Tests should pin down the downward shift, the upward shift, and a stretch and a masked draw of a bitmap onto itself.

@@ -123,6 +123,19 @@
     map.First = int(first);
     map.Unscaled = dstWidth == srcWidth;
     return !map.Source.empty();
+}
+
+// Whether a bitmap drawn onto itself in place could read pixels it has already
+// overwritten. Whole rows that stay or move up are safe, as Blit moves them
+// from the top row down.
+bool OverwritesSource(const TAxisMap& cols, const TAxisMap& rows, bool masked)
+{
+    if (cols.Unscaled && rows.Unscaled && !masked && rows.First <= rows.Source.front())
+        return false;
+    const auto overlaps = [](const TAxisMap& map) {
+        return map.First <= map.Source.back() && map.Source.front() < map.First + int(map.Source.size());
+    };
+    return overlaps(cols) && overlaps(rows);
 }
 
 inline bool MaskBit(const uint8_t* maskRow, int x)
@@ -209,12 +222,19 @@
         !MapAxis(dstY, srcY, target.Height(), source.Height(), rows))
         return;
 
+    if (&source == &target && OverwritesSource(cols, rows, mask != nullptr)) {
+        const TBitmap snapshot(source);
+        Blit(target, dstX, dstY, snapshot, srcX, srcY, mask);
+        return;
+    }
+
     TPixelTable table;
     switch (source.PixelFormat()) {
     case TPixelFormat::pfDevice:
     case TPixelFormat::pf32bit:
         if (cols.Unscaled && !mask) {
-            // Whole row runs; memmove because a canvas may copy within itself.
+            // Whole row runs, top row first (OverwritesSource relies on it);
+            // memmove because a canvas may copy within itself.
             const size_t bytes = cols.Source.size() * 4;
             for (size_t j = 0; j < rows.Source.size(); ++j)
                 std::memmove(
